The alert tests say little about how an alert or share sheet goes away when no action is picked. A disabled action is refused by index, but its button is never tapped. Dismissal is tried only without animation, so the completion of an animated one goes unchecked. Nothing shows that an alert on a tablet, unlike an action sheet there, stays up when the user taps beside it, or that a tap beside a share popover is reported as a cancel. Please cover these cases, and stop spelling out the same finger tap by hand in several tests.

The tests around dismissal lean on direct calls. The disabled-action case presents an alert, calls `chooseAction(0)` and `chooseAction(7)`, expects both to be refused, and goes straight on to `dismiss(false)`. That shows that the controller refuses an index. It does not show what a user gets from touching the greyed button, because a touch travels through the window, the button and only then, probably, to `chooseAction`.

The same test is also the place where `dismiss` is used, and it passes `false` with no completion. `AlertController` declares `dismiss(bool animated, Completion completion = {})` and promises that no action runs. The interesting half of that promise is the animated one, because there is a stretch of time between the call and the alert's disappearance. A completion called too early, or twice, would pass unnoticed today.

The tablet has a gap of another kind. The popover test touches `QPointF(50, 900)`, runs pending work and expects `isPresented()` to be false, since a touch outside a popover cancels it. The header limits that behaviour to an action sheet on the tablet idiom. An `AlertStyle::Alert` on the same device should remain a card in the middle of the window, and nothing checks this. If the outside-touch handling were ever attached to alerts too, a stray touch would answer a question the user has not read.

The share sheet rests on the same mechanism one level up. Its completion takes a null string and `false` when the sheet is cancelled. On a tablet the natural way to cancel is to tap beside the popover, as no Cancel button is drawn there. I want that path followed from the touch to the completion, because code that starts a share is probably waiting for that answer.

These cases all need taps in a window, and the present way of writing one is awkward. The fixture's `tap` sends `Began` and `Ended` to its own `window` and then advances past the fade. The test that chooses "Mute instead" cannot use it, because it has to look at the state before the fade ends, so it repeats the two `sendTouch` calls. The popover test repeats them again for `tablet.window`. More tablet cases would mean more copies.

So I start with a small free function, `tapIn`, which takes a `Window&` and a point and sends the two phases with touch id 0. It deliberately leaves the scheduler alone. `tap` keeps its meaning for the fixture's window by calling `tapIn` and then advancing by `kPastTheFade`, and the two tests that need finer control call `tapIn` and decide for themselves when time moves.

I considered giving the fixture's `tap` a window parameter instead. That would not help the test that stops before the fade, and it would not reach `ShareSheetTest`, which is a separate fixture with no touch helper. A common base class for the two fixtures is another option, but it is a lot of structure for two lines. A function in the anonymous namespace serves both fixtures and keeps the order of the touches exactly as it is.

For the disabled action, I tap the centre of the only button after the two refused indices. With `save` disabled, the expected outcome is that `isPresented()` stays true and `ran` stays empty, even after the fixture's `tap` has advanced the clock by `kPastTheFade`. Advancing matters, because a handler waits for the dismissal, and a check made at once could miss a choice that had wrongly been accepted. The following `dismiss(false)` then still has an alert to dismiss, so the rest of that test keeps its sense.

For the animated dismissal, I present without animation so that no presentation is still running when `dismiss(true, ...)` is called; the base controller makes a dismissal wait for a running presentation, which would blur what is being measured. The completion increments a counter instead of setting a flag, so that a second call would show. The counter is 0 straight after the call and 1 after the clock has moved by `kPastTheFade`, which is `kCoverDuration` plus 0.05, or 0.45 seconds of virtual time.

After that I check what is left behind: the card is in no window, the presenting controller no longer has an alert, and `chooseAction(0)` is refused. The alert's one action is a Cancel action, chosen on purpose. Cancel is the action most likely to be confused with a dismissal from code, and `ran` must still be empty at the end.

For the alert on a tablet, the same input gives two different results depending on the style. A touch at (50, 900) in the 768 by 1024 window ends an action sheet. For an alert, the card is centred at (384, 512) and is `kAlertWidth`, 270 points, wide, so it spans 249 to 519 horizontally, and the point at x = 50 is clearly outside it. There I expect `isPresented()` to remain true and no handler to run.

That test should not pass merely because touches fail to arrive in the tablet window. It therefore goes on to tap the Cancel button through the same `tapIn` and expects `ran` to hold exactly "Cancel" and the alert to be gone. I also add Cancel before "Delete" and expect the titles as "Delete", "Cancel", because the card lists the cancel button last, and unlike a popover this card must show it.

For the share sheet, I give a source rectangle of (600, 500, 100, 40) in the tablet's root view and tap at (50, 900). A popover body 320 points wide that points at that rectangle is nowhere near x = 50. The completion must be called once with a null type and `false`. I put "kept" on the memory pasteboard first and expect it afterwards, since an untouched text is stronger evidence than an empty pasteboard that the Copy activity has not run.

I leave one thing unasserted there, namely whether the completion is still silent between the touch and the end of the fade. The delay of handlers is already the subject of the "Mute instead" test, and the share case is about what is reported, not when. Production code does not need to change for any of this: each expectation follows from what the controllers' headers promise, but the new cases still have to be built and run to confirm it.

@@ -22,14 +22,20 @@
 // Advancing by this much completes any present or dismiss fade.
 constexpr double kPastTheFade = PresentingWindow::kPastTheAnimation;
 
+// A finger that lands on a point of the window and lifts there. The clock does not move, so a
+// test can still look at what holds before a fade has ended.
+void tapIn(Window& window, QPointF at) {
+    window.sendTouch(0, TouchPhase::Began, at);
+    window.sendTouch(0, TouchPhase::Ended, at);
+}
+
 class AlertTest : public ::testing::Test {
 protected:
     // A tap at a point of the window, and what it sets off.
     void tap(QPointF at) {
-        // Touch id 0 begins and ends at the same point, then the scheduler passes the fade, so a
-        // dismissal and its handler have finished on return.
-        window->sendTouch(0, TouchPhase::Began, at);
-        window->sendTouch(0, TouchPhase::Ended, at);
+        // After the tap the scheduler passes the fade, so a dismissal and its handler have
+        // finished on return.
+        tapIn(*window, at);
         Scheduler::main().advance(kPastTheFade);
     }
     QPointF centreOf(const View& view) {
@@ -86,8 +92,7 @@
 
     // Index 1 is "Mute instead", as the order above shows.
     const QPointF mute = centreOf(*card->buttons()[1].first);
-    window->sendTouch(0, TouchPhase::Began, mute);
-    window->sendTouch(0, TouchPhase::Ended, mute);
+    tapIn(*window, mute);
     // Running pending work handles the touch and starts the dismissal.
     Scheduler::main().runPending();
     // Chosen, but the handler waits for the alert to fade out.
@@ -159,8 +164,7 @@
         EXPECT_EQ(shown.size(), QSizeF(AlertCardView::kPopoverWidth, AlertCardView::kButtonHeight));
 
         // A point well away from both the anchor and the card.
-        tablet.window->sendTouch(0, TouchPhase::Began, QPointF(50, 900));
-        tablet.window->sendTouch(0, TouchPhase::Ended, QPointF(50, 900));
+        tapIn(*tablet.window, QPointF(50, 900));
         Scheduler::main().runPending();
         // Cancelled at the touch; the handler runs once the popover has gone.
         EXPECT_FALSE(sheet->isPresented());
@@ -234,6 +238,11 @@
     EXPECT_FALSE(alert->chooseAction(0));
     // Index 7 is out of range and is refused like the disabled action.
     EXPECT_FALSE(alert->chooseAction(7));
+    // A tap on the disabled action's button does nothing either: the alert stays up.
+    ASSERT_TRUE(alert->card());
+    tap(centreOf(*alert->card()->buttons()[0].first));
+    EXPECT_TRUE(alert->isPresented());
+    EXPECT_TRUE(ran.isEmpty());
     // Dismissing without animation runs no handler.
     alert->dismiss(false);
     EXPECT_FALSE(alert->isPresented());
@@ -241,6 +250,54 @@
     EXPECT_FALSE(presenting.alert());
     // Shown once: never again.
     EXPECT_FALSE(alert->present(*root, false));
+}
+
+TEST_F(AlertTest, DismissingWithAFadeRunsNoHandlerAndCompletesOnceTheAlertHasGone) {
+    auto alert = AlertController::make(QStringLiteral("Connecting"), QString(), AlertStyle::Alert);
+    alert->addAction(counting(QStringLiteral("Cancel"), AlertActionStyle::Cancel));
+    ASSERT_TRUE(alert->present(*root, false));
+    const auto card = alert->card();
+    ASSERT_TRUE(card);
+
+    int completed = 0;
+    alert->dismiss(true, [&] { ++completed; });
+    // Still fading out.
+    EXPECT_EQ(completed, 0);
+    Scheduler::main().advance(kPastTheFade);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(card->window(), nullptr);
+    EXPECT_FALSE(presenting.alert());
+    EXPECT_FALSE(alert->chooseAction(0));
+    // A dismissal from code is not the user's Cancel.
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(AlertTest, OnATabletAnAlertStaysACentredCardThatATapOutsideLeavesUp) {
+    PresentingWindow tablet(DeviceProfile::tablet());
+    auto alert = AlertController::make(QStringLiteral("Delete chat?"), QString(),
+                                       AlertStyle::Alert);
+    alert->addAction(counting(QStringLiteral("Cancel"), AlertActionStyle::Cancel));
+    alert->addAction(counting(QStringLiteral("Delete"), AlertActionStyle::Destructive));
+    ASSERT_TRUE(alert->present(*tablet.root, false));
+    EXPECT_FALSE(alert->isPopover());
+    const auto card = alert->card();
+    ASSERT_TRUE(card);
+    // Unlike a popover, the card shows its Cancel button.
+    EXPECT_EQ(buttonTitles(*card), (QStringList{"Delete", "Cancel"}));
+    EXPECT_DOUBLE_EQ(card->frame().width(), AlertCardView::kAlertWidth);
+    // Centred in the window: 768 / 2 and 1024 / 2.
+    EXPECT_EQ(centreOf(*card), QPointF(384, 512));
+
+    // The tap that cancels an action sheet here leaves an alert alone.
+    tapIn(*tablet.window, QPointF(50, 900));
+    Scheduler::main().advance(kPastTheFade);
+    EXPECT_TRUE(alert->isPresented());
+    EXPECT_TRUE(ran.isEmpty());
+
+    tapIn(*tablet.window, centreOf(*card->buttons()[1].first));
+    Scheduler::main().advance(kPastTheFade);
+    EXPECT_EQ(ran, QStringList{"Cancel"});
+    EXPECT_FALSE(tablet.alert());
 }
 
 class ShareSheetTest : public ::testing::Test {
@@ -296,6 +353,29 @@
     // Nothing to share: no sheet.
     EXPECT_FALSE(ShareSheet::make({QVariant(42)})->present(*root, false));
     EXPECT_FALSE(presenting.alert());
+}
+
+// The popover shows no Cancel button: a tap beside it is the user's cancel, and is reported so.
+TEST_F(ShareSheetTest, OnATabletATapOutsideIsReportedOnceAsACancel) {
+    PresentingWindow tablet(DeviceProfile::tablet());
+    pasteboard->setString(QStringLiteral("kept"));
+    std::vector<std::pair<QString, bool>> completions;
+    auto share = ShareSheet::make({QStringLiteral("plain words")});
+    share->setCompletion(
+        [&](const QString& type, bool completed) { completions.emplace_back(type, completed); });
+    share->setSourceRect(QRectF(600, 500, 100, 40));
+    ASSERT_TRUE(share->present(*tablet.root, false));
+    ASSERT_TRUE(tablet.alert());
+    EXPECT_TRUE(tablet.alert()->isPopover());
+
+    tapIn(*tablet.window, QPointF(50, 900));
+    PresentingWindow::finishAnimations();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].first.isNull());
+    EXPECT_FALSE(completions[0].second);
+    // Nothing was copied over what the pasteboard held.
+    EXPECT_EQ(pasteboard->string(), QStringLiteral("kept"));
+    EXPECT_FALSE(tablet.alert());
 }
 
 // On a tablet the sheet is a popover pointing at its source rectangle: one of the source view
